In the settings-file windows, a text that does not fit its label is simply cut off. The caption on a group box is 104 pixels wide and little taller than one row when the group has one row, so a caption that wraps loses its later lines. A row cell whose column is too narrow loses its end. When the user points at such a caption or row cell, the full text should appear as a tool tip. Texts that fit should bring up nothing, and a cell deliberately made unreadable must not reveal its text. Sizes and positions stay as they are.

The labels in these windows have fixed geometry. `rowLabel` gives a cell the width the caller passes and a height of `kRowPitch + 1`, which is 20 pixels. `layOutGroupBoxes` gives a group caption a width of `kBoxWidth - 6`, which is 104 pixels, and a height of at least `kRowPitch`. Neither place does anything about a text that needs more space, so whatever falls outside the label is lost to the user.

The group caption is the clearer case. It has word wrap switched on, and the comment beside its geometry says that taller boxes let a long caption wrap. A one-row box has no such height. Its box is 20 pixels tall, so its caption gets 19 pixels, which is enough for one line. Any caption wider than 104 pixels that can break between words wraps to a second line that has nowhere to go.

Row cells are cut less often, because the windows pass their columns through `captionColumnWidth`, which adds 6 pixels to the widest caption. That is still a measurement taken at one moment over the labels a caller chooses to include. A cell outside that list, or one whose text or font changes later, can still be too narrow. I want both kinds of label to behave the same way.

Growing the labels is not the right answer. A caption has to stay within its box, and the box is as tall as its rows, so a taller caption would run into the next group's box. A wider one would run into the rows to its right. A tool tip leaves the layout alone and shows the text only when somebody asks for it.

The obvious way to do that is to call `setToolTip` where the labels are made, but at that point they have no text. Both functions construct the label with an empty `QString()`, and the windows fill in captions, fonts and probably final widths afterwards. A decision taken at creation would always be "nothing is cut". Taking it in `paintCell` is no better, since that only sets colours and would miss the group captions altogether.

So I take the decision when the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can measure the caption at that moment, with the current font and size. The filter stores nothing about a label, so it cannot go stale, and one function-local static object can serve every label. A subclass of `ctl::Label` would also work, but a filter lets both places keep constructing the plain control they construct today.

The measurement needs two rules. A label without word wrap is judged by width alone: the one-line width of its caption against the label's width, less two pixels when it has a border. The one-line width is what `captionColumnWidth` already computes, so I move that expression into a small helper that both use, and the column width and the cut test cannot disagree. I leave height out for these cells, because a font that is a pixel taller than the row does not hide the end of a text.

A label with word wrap is laid out by `QFontMetrics::boundingRect` with `Qt::TextWordWrap` in the available width. It counts as cut when the result is taller than the label, or wider because a single word is longer than the line. For the height I allow the larger of the label's height and one line spacing, so that a one-line caption in a slightly tall font is not treated as if it had lost a line.

Take a caption that wraps to two lines of 16 pixels each, so it needs 32 pixels. On a one-row box it has 19 pixels. Today the second line is missing and pointing at it brings up nothing from this code; with the change, the whole caption appears in the tip. On a box 77 pixels tall the same caption has 75 pixels, so it fits and no tip appears, before or after.

For a row cell, take a caption 80 pixels wide in a column that `captionColumnWidth` has sized to 86. The border leaves 84 pixels, 80 is not more than 84, and there is no tip. Put a caption 100 pixels wide in a bordered cell 90 pixels wide, and the room is 88. Today its end is simply gone; with the change, the tip shows all of it. A caption exactly as wide as the room counts as fitting, because the comparison is strict.

Unreadable cells need care. The air-particle windows hide the text of rows that belong to the other sub-type by painting it in the unreadable colour, and a comparison cell keeps that ink even on a yellow background. A tip that ignored this would reveal what the window hides. Comparing the text colour with the label's own back colour would miss the yellow case, so the filter compares the text colour with `backColorOf(CellColor::Unreadable)`. No other value of `CellColor` or `CellInk` sets that text colour through `paintCell`.

Two smaller cases follow from how Qt shows tips. If a label has a tool tip of its own, that one should win, so the filter steps aside and lets the label handle the event. `QToolTip` also guesses whether a string is rich text, so a value containing something like a tag would be read as markup. I escape the caption and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps the blanks and line breaks, and still lets a very long text wrap inside the tip.

Nothing changes for the callers. `rowLabel`, `captionColumnWidth` and `layOutGroupBoxes` keep their signatures and return the same values, and geometry, colours and accessible names are untouched. The filter class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. The filter is not a child of any label, so code that walks a window's children meets nothing new. The coloured box shows no text, so it gets no filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label from `rowLabel` and look at `QToolTip::text()`. It should cover a caption that is too wide, one that fits, an empty one, an unreadable cell, and a cell with hidden ink on yellow. A caption containing `<b>` should come out escaped. For groups, a long caption on a one-row box should give a tip and the same caption on a four-row box should not. Widths should be derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -4,6 +4,7 @@
  * contents, and create bordered row labels. layOutGroupBoxes takes the RowGroup lists of
  * window_layout and stacks them per column, one box for each group that has rows. It returns where
  * each row, box and caption landed, so the caller can place its row labels at those y positions.
+ * Row labels and group captions show their whole text in a tool tip while their size cuts it off.
  */
 #include "settings_files/window_support.h"
 
@@ -12,7 +13,13 @@
 #include "lang/message_ids.h"
 #include "platform/controls/control_util.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -60,6 +67,78 @@
         label->setForeColor(0);
 }
 
+namespace {
+
+// The width of a label's caption on one line, in the label's present font.
+int captionPixels(const ctl::Label& label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.caption());
+}
+
+// Whether the label, at its present size, cuts off a part of its caption. Without word wrap only
+// the width counts. With word wrap the caption is laid out in the label's width, and either too
+// many lines or a single word wider than the line cuts it.
+bool captionIsCut(const ctl::Label& label)
+{
+    const QString caption = label.caption();
+    if (caption.isEmpty())
+        return false;
+    // A border takes a pixel on each side.
+    const int border = label.borderStyle() == 1 ? 2 : 0;
+    const int roomWidth = label.width() - border;
+    if (!label.wordWrap())
+        return captionPixels(label) > roomWidth;
+    const int roomHeight = label.height() - border;
+    const QFontMetrics metrics(label.font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, roomWidth, roomHeight), Qt::TextWordWrap, caption);
+    // One line in a font slightly taller than the label has lost no line, so it is allowed.
+    return needed.width() > roomWidth || needed.height() > std::max(roomHeight, metrics.lineSpacing());
+}
+
+// A tool tip set on the label itself goes first. Text in the unreadable colour stays unread, on
+// the yellow back colour of a comparison too.
+bool wantsCaptionTip(const ctl::Label& label)
+{
+    if (!label.toolTip().isEmpty())
+        return false;
+    if (label.foreColor() == backColorOf(CellColor::Unreadable))
+        return false;
+    return captionIsCut(label);
+}
+
+// The caption as the tool tip shows it: character for character, never read as markup, with its
+// blanks and line breaks kept.
+QString captionTipText(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the tool tip request of the labels it watches. It measures at the moment of the request,
+// because the windows set captions, fonts and widths after the labels are made.
+class CutCaptionTips : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<ctl::Label*>(watched);
+        if (!label || !wantsCaptionTip(*label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTipText(label->caption()), label);
+        return true;
+    }
+};
+
+// One filter serves all labels, since it keeps nothing about any of them.
+void showCutCaptionInTip(ctl::Label* label)
+{
+    static CutCaptionTips tips;
+    label->installEventFilter(&tips);
+}
+
+} // namespace
+
 // Never returns less than least, and an empty list gives least. For example, a caption 80 pixels
 // wide needs 86 pixels.
 int captionColumnWidth(const QList<const ctl::Label*>& labels, int least)
@@ -69,7 +148,7 @@
         if (label->isHidden() || label->caption().isEmpty())
             continue;
         // The border takes a pixel on each side; a little room keeps the text off it.
-        needed = std::max(needed, QFontMetrics(label->font()).horizontalAdvance(label->caption()) + 6);
+        needed = std::max(needed, captionPixels(*label) + 6);
     }
     return needed;
 }
@@ -104,6 +183,8 @@
     label->setBackColor(ctl::kVbWindowBackground);
     label->setAlignment(alignment);
     label->setGeometry(x, y, width, kRowPitch + 1);
+    // A column can stay narrower than a text it gets later.
+    showCutCaptionInTip(label);
     return label;
 }
 
@@ -159,6 +240,8 @@
         // one row pitch, so a one-row box of height 20 still gets a 19-pixel caption, and taller
         // boxes let a long caption wrap.
         label->setGeometry(0, box->y() + 1, kBoxWidth - 6, std::max(kRowPitch, box->height() - 2));
+        // A low box has no room for the later lines of a caption that wraps.
+        showCutCaptionInTip(label);
         laid.captions.push_back({label, g.column});
     }
     return laid;
